The tests for the online search tab cover typed titles, but not a title chosen among the other titles, which the tab looks up by its IMDb identifier. A regression there would go unnoticed. We want coverage showing that a chosen identifier fills the record and the poster, that an unknown one is reported and empties the panes, and that choosing one during a running search sends no request.

The tab has a second way into a search besides Search Info. `ShowMatch` takes the identifier of a title chosen among the other titles, puts it into Edit1 and looks it up as Search Info does. `SearchRunning` tells other code whether a search is under way, which the tab defines by its bar being shown. The busy-bar check today calls only `Search("  Heat  ")` while the bar is visible, and expects the box unchanged, no request and no message. If `ShowMatch` stopped honouring the bar, or asked for the identifier as if it were a title, that check would still pass.

I put the busy case next to the existing one because the state it needs is already set up there: the bar is shown and nothing has been sent. I call `ShowMatch("tt0111161")` before the bar is hidden and expect zero requests and no message again. I also pin `SearchRunning` to true while the bar shows and to false once it is hidden. I do not assert what the box holds after the refused `ShowMatch`, because its contract says the identifier goes into Edit1 and does not say whether that also happens during a running search. The blank-input check that follows sets the box itself, so it does not depend on the answer. Its expectation that the connection is never asked now covers the refused match too, which should hold because `ShowMatch` probably goes through the same guard as Search Info.

The successful and the unknown look-ups get a test of their own. I considered only typing identifiers through `Search`, but that would leave `ShowMatch` itself uncalled. The routes matter here: `serveOmdbId` answers only a query whose `i` parameter equals the identifier, so a query sent with `t` would not get the record. A full record on screen therefore also shows that the right kind of query was sent, without comparing the address text.

With `tt0111161`, the present lines exercise nothing through `ShowMatch`. The new test expects that text in the box, one query, one poster request, the lines of `ExpectedShawshankLines` and the same identifier from `CurrentImdbId`. With `tt00000000`, it expects the message `tt00000000: movie not found!`, an empty memo, a null poster and a single request in total. The second look-up runs right after the first, so the panes are full beforehand and the emptying is really observed. The counts are reset in between, so the total belongs to the unknown identifier alone.

`CurrentTitle` stays out of the assertions, since its value after a look-up by identifier is not something the tab's interface states. The test also expects `SearchRunning` to be false after the successful look-up, because a bar left showing would block the next search. No program code has to change, as these checks describe behaviour the tab already promises.

@@ -281,7 +281,13 @@
     EXPECT_EQ(tab->TitleEdit()->text(), "  Heat  ");
     EXPECT_EQ(server.totalRequests(), 0);
     EXPECT_TRUE(scripted.dialogs.messages.empty());
+    // A match chosen meanwhile is held off by the same bar.
+    EXPECT_TRUE(tab->SearchRunning());
+    tab->ShowMatch("tt0111161");
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_TRUE(scripted.dialogs.messages.empty());
     Bar()->hide();
+    EXPECT_FALSE(tab->SearchRunning());
 
     // Blank input is trimmed to empty in the box, but the connection is never asked and no request
     // is sent.
@@ -298,6 +304,34 @@
     Q_EMIT tab->TitleEdit()->returnPressed();
     EXPECT_EQ(server.requestCount("/"), 1);
     EXPECT_EQ(MemoLines().size(), kInfoTextLineCount);
+}
+
+TEST_F(OnlineTabTest, AChosenMatchIsLookedUpByItsIdentifier) {
+    // These routes answer only a query by identifier, so a record on screen also shows that the
+    // match was not asked for as a title.
+    server.serveOmdbId("tt0111161", "omdb/shawshank.json");
+    server.serveOmdbId("tt00000000", "omdb/incorrect_id.json");
+    Start();
+
+    tab->ShowMatch("tt0111161");
+
+    EXPECT_EQ(tab->TitleEdit()->text(), "tt0111161");
+    EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+    EXPECT_EQ(server.requestCount("/"), 1);
+    EXPECT_EQ(server.requestCount("/posters/shawshank.jpg"), 1);
+    EXPECT_EQ(MemoLines(), ExpectedShawshankLines());
+    EXPECT_EQ(tab->CurrentImdbId(), "tt0111161");
+    EXPECT_FALSE(tab->ShownPoster().isNull());
+    EXPECT_FALSE(tab->SearchRunning());
+
+    // An identifier the service does not know empties the panes that were just filled.
+    server.resetCounts();
+    tab->ShowMatch("tt00000000");
+
+    EXPECT_EQ(Messages(), "tt00000000: movie not found!");
+    EXPECT_TRUE(MemoText().isEmpty());
+    EXPECT_TRUE(tab->ShownPoster().isNull());
+    EXPECT_EQ(server.totalRequests(), 1);
 }
 
 TEST_F(OnlineTabTest, TheWindowKeepsPaintingWhileTheServiceIsSlow) {
